Resolving a DOS path searches the host for names that the path itself takes back. For `C:\FILES\..\MAIL` the drive code looks up FILES, discards it, and then looks up MAIL. It also rejoins the host path from the base for each name it looks up. The loop that does this mixes path reading with host lookups and is hard to follow.

Rework how the drive code reads names, for DOS paths and for the starting directory, so that reading is separate from asking the host. Only names left in the final path should be looked up. Resolved paths and directory changes must stay the same.

The loop at the end of `Follow` does two jobs at once. It reads the DOS path name by name and lets ".." take the last name back. In the same pass, when `look_up` is set, it calls `FindName` for each name as soon as the name is read. The host is therefore asked about a name before the rest of the path has shown whether that name survives.

Take a drive C whose root is `/srv/bbs`, with `mail` on disk in lower case, and the path `C:\FILES\..\MAIL`. The present loop calls `FindName` for FILES in `/srv/bbs`, pushes the result, pops it at "..", and then calls `FindName` for MAIL in `/srv/bbs`. The result is `/srv/bbs/mail`, and the search for FILES contributes nothing to it. Each such search may be expensive, because a name that is missing as written probably makes `FindName` list the whole directory to compare case.

The mixture also explains `missing_from`. The loop has to remember the index of the first name that was not found, so that nothing below it is searched. It then has to forget that index when ".." takes the missing name back, as the comment about `C:\NONE\..\FILES` describes. This bookkeeping is correct, but it exists only because names are looked up before the path has been fully read.

There is a second cost in the same place. For each lookup the loop calls `walk.Host()`, which joins all the names collected so far onto the base again. A path with four names to look up from the root joins 0, 1, 2 and 3 names for its four lookups, which is six joins before the final result is built. A directory string that grows by one name per step needs only one join per name.

I split the loop into two steps. `TakeDosNames` reads the rest of the path by grammar alone and changes the vector of names, with ".." popping the last name or being passed over when the vector is empty. `SpellAsHost` then goes through the names that are left and replaces each one with its host spelling. At the first name that is not found it returns, so that name and those below it stay as written.

The two orders give the same names. When a surviving name is pushed, the names beneath it in the vector are exactly those beneath it at the end, since anything popped later was above it. Its lookup therefore happens in the same directory in either order. It is skipped in the same cases too, namely when a surviving name above it was not found.

The current directory needs care. For a relative path `Follow` puts `drive.current` into `walk.names` first, and the present loop never looks those names up, because it only looks up names it reads from the path. The second step must know where they end. A plain count taken before reading is not enough, since ".." can remove some of them and the path can then add others in their place.

So `TakeDosNames` returns the number of leading names that were there before and were never popped. It starts at the size of the vector and drops to the new size whenever a pop goes below it. With the current directory `BBS\FILES` and the path `..\files\NEW`, the vector goes from two names to one, then to three. The returned count is 1, so `BBS` is kept, while `files` and `NEW` are looked up. The present loop looks up the same two names.

`C:\NONE\..\FILES` shows why `missing_from` can go. Under the present lines NONE is looked up and sets the index to 0, ".." clears it, and FILES is looked up. Under the new lines the vector holds only FILES when the host is first asked, so there is one lookup and no state to reset. For `C:\NONE\A\B` with NONE missing, both versions stop after one lookup and keep all three names as written.

I considered having `Follow` try the whole path as written first, as `ChangeDirectory` does through `enter`, and look names up only when that fails. It would help paths that already match the disk, but it would add a host call for each path that does not, and a board whose paths are in upper case over lower-case files is probably the common case here. Reading first saves work without adding any host call.

`StartAt` has its own loop that cuts the working directory into names after the drive's root. It asks the host nothing, but it is the other place where a list of names is read by hand, in the middle of a function that is about choosing the drive. I move it next to the DOS reader as `HostNamesFrom`. For `/srv/bbs/files/new` and a held length of 8 it still gives `files` and `new`, and it still skips the empty name before the first slash. The two readers stay separate because their grammars differ: a host path is split at '/' alone, and "." and ".." get no special treatment there.

The helpers are free functions in an unnamed namespace that work on a vector of strings. `Walk` is a private type of `Drives`, and nothing outside this code needs the helpers, so the class interface does not have to change. `Follow` keeps its signature and its checks for a NUL byte and an unknown drive. `ChangeDirectory` keeps its two walks: the first without lookups, and the second only after `enter` reports that nothing is there. Its comparison of `found_host` with `host` still decides whether a second try is worthwhile, because both walks read the same names and can differ only in spelling.

Callers should notice nothing but fewer host lookups. The platform opens files through `Resolve`, and the built-in lines use `ResolveAsWritten`, which passes `look_up` as false and so only ever runs the reading step. The directory string that `SpellAsHost` builds is used only for searching, while the returned path still comes from `Walk::Host`. I still have to check that joining names one at a time gives the same text as joining them together when the base is ".", though either form should name the same directory.

A test should use a `HostFiles` fake that records its calls. It should show that `C:\FILES\..\MAIL` resolves to the host spelling of MAIL without the host being asked about FILES, and that `C:\NONE\..\FILES` still finds FILES. A relative path that climbs out of part of the current directory should pin the returned count, and extra ".." at the root should still be passed over. A start in a directory two levels below a root should still produce both names in order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a current directory for each DOS drive and translates DOS paths into host paths from that
- * state. Follow does the walk for Resolve, ResolveAsWritten and ChangeDirectory, collecting names
- * below a base directory; Walk::Host joins them. StartAt places the program by comparing the
+ * state. Follow does the walk for Resolve, ResolveAsWritten and ChangeDirectory in two steps:
+ * TakeDosNames reads the path into names below a base directory without asking the host, then
+ * SpellAsHost looks up the names that are left, where the caller wants that. Walk::Host joins
+ * them. StartAt places the program by comparing the
  * working directory with the canonical roots. Until a drive holds that directory or a change
  * succeeds, working_directory_known_ is false and relative paths on the current drive start from
  * the process's own directory. The drive and directory changes here update this state and do not
@@ -9,6 +11,10 @@
  */
 #include "dos/drives.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "base/ascii.h"
 #include "base/printable_text.h"
 #include "dos/dos_path.h"
@@ -17,6 +23,67 @@
 #include "dos/name_lookup.h"
 
 namespace kestrano {
+
+namespace {
+
+// The names of a host path from index `at` on.  Only '/' separates them, and
+// empty names are passed over: "/srv/bbs/files/new" from 8 on gives "files"
+// and "new".
+std::vector<std::string> HostNamesFrom(std::string_view host_path, size_t at) {
+  std::vector<std::string> names;
+  while (at < host_path.size()) {
+    // Without a further slash the last name reaches to the end.
+    size_t slash = std::min(host_path.find('/', at), host_path.size());
+    if (slash > at) names.emplace_back(host_path.substr(at, slash - at));
+    at = slash + 1;
+  }
+  return names;
+}
+
+// Reads the names of a DOS path from index `at` on and applies them to
+// `names`, which holds the directory the path starts from.  ".." takes the
+// last name back.  The host is not asked, so every name stays as written.
+//
+// Returns how many names at the front were there before and never taken back.
+// With BBS and FILES in `names`, "..\files\NEW" leaves BBS, files and NEW and
+// returns 1: this "files" comes from the path, not from the directory.
+size_t TakeDosNames(std::string_view dos_path, size_t at,
+                    std::vector<std::string>* names) {
+  size_t kept = names->size();
+  std::string_view name;
+  while (NextDosName(dos_path, &at, &name)) {
+    if (name != "..") {
+      names->emplace_back(name);
+      continue;
+    }
+    // At the root ".." is simply passed over.
+    if (names->empty()) continue;
+    names->pop_back();
+    kept = std::min(kept, names->size());
+  }
+  return kept;
+}
+
+// Gives the names from index `kept` on the spelling the host has for them,
+// each looked up in the directory that the names before it lead to from
+// `base`.  Below a name that is not there nothing can be found, so that name
+// and all after it stay as written and are not looked up (a long path of
+// missing names stays cheap).
+void SpellAsHost(HostFiles& host, const std::string& base, size_t kept,
+                 std::vector<std::string>* names) {
+  std::string directory = base;
+  for (size_t i = 0; i < names->size(); ++i) {
+    std::string& name = (*names)[i];
+    if (i >= kept) {
+      std::optional<std::string> host_name = FindName(host, directory, name);
+      if (!host_name) return;
+      name = std::move(*host_name);
+    }
+    directory = JoinHostPath(directory, name);
+  }
+}
+
+}  // namespace
 
 Drives Drives::FromMap(HostFiles& host, const char* map,
                        std::vector<std::string>* warnings) {
@@ -60,18 +127,9 @@
     return;
   }
   current_ = holder;
-  Drive& drive = drives_[current_];
-  // With root /srv/bbs and working directory /srv/bbs/files/new, held_length is 8, rest is
-  // "/files/new" and the drive's names become "files" and "new".
-  std::string rest = cwd.substr(held_length);
-  size_t at = 0;
-  while (at < rest.size()) {
-    size_t slash = rest.find('/', at);
-    if (slash == std::string::npos) slash = rest.size();
-    // The slash at the front of rest would otherwise give an empty name.
-    if (slash > at) drive.current.push_back(rest.substr(at, slash - at));
-    at = slash + 1;
-  }
+  // With root /srv/bbs and working directory /srv/bbs/files/new, held_length is 8 and the drive's
+  // names become "files" and "new".
+  drives_[current_].current = HostNamesFrom(cwd, held_length);
   working_directory_known_ = true;
 }
 
@@ -186,36 +244,16 @@
     // the process's directory.
     walk.base.assign(1, '.');  // the working directory
   } else {
-    // The current directory's names go in first so that ".." can take them back one by one.
+    // The current directory's names go in first so that ".." can take them back one by one. They
+    // were settled when that directory became current; only names the path adds are looked up.
     walk.names = drive.current;
   }
 
-  // Below a name that is not there nothing can be found, so the names
-  // after it are not looked up (a long path of missing names stays cheap).
-  size_t missing_from = std::string::npos;  // index of the first missing name
-  size_t at = path.names_at;
-  std::string_view name;
-  while (NextDosName(dos_path, &at, &name)) {
-    if (name == "..") {
-      // At the root ".." is simply passed over.
-      if (!walk.names.empty()) walk.names.pop_back();
-      // In "C:\NONE\..\FILES" a missing NONE sets missing_from to 0; ".." brings the size back to
-      // 0, the missing name is gone, and FILES is looked up again.
-      if (walk.names.size() <= missing_from) missing_from = std::string::npos;
-      continue;
-    }
-    std::optional<std::string> host_name;
-    if (look_up && missing_from == std::string::npos) {
-      // Each lookup searches the directory reached so far, so names found earlier must already be
-      // in walk.names with their host spelling.
-      host_name = FindName(*host_, walk.Host(), std::string(name));
-      if (!host_name) missing_from = walk.names.size();
-    }
-    if (host_name)
-      walk.names.push_back(std::move(*host_name));
-    else
-      walk.names.emplace_back(name);
-  }
+  // The whole path is read before the host is asked anything, so a name that a later ".." takes
+  // back costs no search: for "C:\FILES\..\MAIL" only MAIL is looked up, and in
+  // "C:\NONE\..\FILES" it does not matter that NONE is missing.
+  size_t kept = TakeDosNames(dos_path, path.names_at, &walk.names);
+  if (look_up) SpellAsHost(*host_, walk.base, kept, &walk.names);
   return walk;
 }
 
@@ -292,7 +330,8 @@
   std::error_code error = enter(host);
   if (error == std::errc::no_such_file_or_directory) {
     // This second walk cannot come back empty: a NUL or an unknown drive would have stopped the
-    // first one.
+    // first one. It reads the same names as the first and can differ from it only in the spelling
+    // of those that the path adds to the current directory.
     std::optional<Walk> found =
         Follow(dos_path, /*from_process=*/false, /*look_up=*/true);
     std::string found_host = found->Host();
